When a path goes through a link of /proc to a regular file that no longer has a name, such as /dev/stdin fed from an unlinked temporary file, FindFilePlace trusts the link's text. That text, for instance "/tmp/input (deleted)", is only a description, so the caller is sent to a name that does not exist or, worse, belongs to a different file. The kernel can still open the real file through the link. FindFilePlace should lead to that file in such cases, while /proc links whose text does name the file keep resolving to that path.

FindFilePlace follows links by text. For each link it calls ReadLinkAt, splits the target with SplitLastComponent, opens the target's folder relative to the current one and continues with the new name. That is right for an ordinary symbolic link, whose text is exactly what the kernel follows. It is not right for the links under /proc/self/fd or for /proc/PID/exe, because the kernel jumps straight to the file there and the text is only a rendering of where the file was.

The existing comment already recognises this for links such as /dev/stdout to a pipe, "which name no path", and the check below it keeps the name when fstatat finds something other than a regular file. A regular file fails that !S_ISREG test, so it goes on to be followed by text. Yet an unlinked regular file, or one made by memfd_create, has no path either.

Take /dev/stdin, which leads to /proc/self/fd/0, with standard input open on /tmp/input after that file has been unlinked. The link text is "/tmp/input (deleted)". Today the split sets place.folder to /tmp and place.name to "input (deleted)". A reader is then told about a file that is not there, and a writer would probably create a stray file of that name. If /tmp happens to hold an unrelated file called "input (deleted)", the walk settles on that one instead. If the file was in a folder that has since been removed, OpenFolder fails and the result is nullopt, although the file is still open and readable.

The remedy is to ask the kernel what the link reaches and to compare that with what the text reaches. For a link on procfs that leads to a regular file, StatThroughProcLink returns the file's stat. Once the target's folder is open, LeadsTo checks that the target name gives the same st_dev and st_ino. If it does not, or the folder cannot be opened, the walk stops at the link itself. In the example the place becomes the folder /proc/self/fd with the name "0", exists set to true and info describing the unlinked regular file. If /tmp/input is still in place, the text is "/tmp/input", both stats agree, and the walk moves on to /tmp and "input" just as it does now.

Looking for a " (deleted)" suffix would be shorter, but a file may really carry that name, and a link into another mount namespace can have a clean-looking text that names a different file here. Comparing identities covers both. I limit the comparison to procfs through fstatfs and PROC_SUPER_MAGIC because for an ordinary link a mismatch can simply mean that another program replaced the target between the two stats. Stopping at the link then would be wrong, since a caller could end up replacing the link instead of its target.

I return the place of the /proc link and not the path first given. If the result were /dev with the name "stdin", a caller that saves by renaming a new file over the old one might replace the link in /dev. Inside /proc/self/fd such a caller cannot create a file, so it gets an error. How callers open and save an existing regular file still has to be checked: opening the place must follow the link, as it already must for a pipe.

The order of calls matters for errno. StatThroughProcLink runs before OpenFolder, and LeadsTo runs only when the folder is valid, so when OpenFolder fails for an ordinary link its errno still reaches the caller with nullopt. If fstatfs fails, the helper returns nullopt and the link is followed by text as before. info also stays true to its description in FilePlace, because it holds the file's own stat and never the link's.

A test should open a temporary file, unlink it, and resolve "/proc/self/fd/N" for its descriptor N, expecting exists, a regular file in info, the descriptor's own st_ino and the name N. A second case should create another file under the "(deleted)" name and expect the same answer, and a third should remove the containing folder. A fourth should leave the file linked and expect its real name, so that the ordinary route stays pinned.

@@ -3,6 +3,8 @@
 #include "platform/linux/FilePlace.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,29 @@
 UniqueFd OpenFolder(int at, const std::string& folder) {
   if (at == AT_FDCWD || folder.starts_with('/')) return OpenPath(folder, O_PATH | O_DIRECTORY);
   return UniqueFd(::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The regular file that the kernel reaches through a link of /proc; nullopt
+// for links elsewhere and for those that lead to anything else. The text of
+// such a link only describes the file: it may be gone from that path
+// ("/tmp/input (deleted)"), or never have had one (a memfd).
+std::optional<struct stat> StatThroughProcLink(int folder, const std::string& name) {
+  struct statfs filesystem {};
+  if (::fstatfs(folder, &filesystem) != 0 || filesystem.f_type != PROC_SUPER_MAGIC) {
+    return std::nullopt;
+  }
+  struct stat reached {};
+  if (::fstatat(folder, name.c_str(), &reached, 0) != 0 || !S_ISREG(reached.st_mode)) {
+    return std::nullopt;
+  }
+  return reached;
+}
+
+// Whether name in folder, its links followed, is the given file.
+bool LeadsTo(int folder, const std::string& name, const struct stat& file) {
+  struct stat found {};
+  return ::fstatat(folder, name.c_str(), &found, 0) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
 }
 
 std::optional<std::string> ReadLinkAt(int folder, const std::string& name) {
@@ -37,7 +62,9 @@
   place.name = std::move(split.name);
   // A name that leads to something other than a regular file is kept as it
   // is: the kernel follows its links when it is opened, including links of
-  // /proc such as /dev/stdout to a pipe, which name no path.
+  // /proc such as /dev/stdout to a pipe, which name no path. Links of /proc
+  // to regular files may name one or not; that is checked when they are
+  // followed below.
   if (place.folder.Valid() && !place.name.empty() &&
       ::fstatat(place.folder.Get(), place.name.c_str(), &place.info, 0) == 0 &&
       !S_ISREG(place.info.st_mode)) {
@@ -63,8 +90,18 @@
     }
     std::optional<std::string> target = ReadLinkAt(place.folder.Get(), place.name);
     if (!target) return std::nullopt;
+    const std::optional<struct stat> reached =
+        StatThroughProcLink(place.folder.Get(), place.name);
     split = SplitLastComponent(*target);
-    place.folder = OpenFolder(place.folder.Get(), split.folder);
+    UniqueFd folder = OpenFolder(place.folder.Get(), split.folder);
+    // Where the text of a /proc link does not lead to its file, the link
+    // itself is the only way there, and the kernel follows it when opened.
+    if (reached && !(folder.Valid() && LeadsTo(folder.Get(), split.name, *reached))) {
+      place.info = *reached;
+      place.exists = true;
+      return place;
+    }
+    place.folder = std::move(folder);
     place.name = std::move(split.name);
   }
   return std::nullopt;
